When a row of the tables in the EscapeQuoted tests fails, the message adds only the expected text. It does not say which row failed or what the input was, and many inputs hold characters that do not show or that look alike. When the UTF-8 and UTF-16 results differ, it also leaves out the UTF-16 text that was compared. A failure in either table should give the row's position and its input as readable code units, and a mismatch between the two encodings should show the converted text too. The checks themselves stay as they are.

Both tests walk a table of `text` and `expected` pairs, and every assertion in the loops streams `c.expected` as its message. In the checks against `c.expected`, that value is already an operand, so EXPECT_EQ prints it anyway. The streamed copy still helps a little, because it appears without the extra escaping that GoogleTest puts on quotes and backslashes. What no assertion reports is `c.text`, which is the first thing I need when a row breaks.

Guessing the input back from the expected text does not work well here. The last UTF-8 row shows why: its input has ill-formed bytes, but its expected text holds only U+FFFD in their places. That output does not say whether a replacement came from a stray FF or from a truncated sequence. Someone reading a failure has to search the table for a matching expected string and then decode the literal by hand.

The second assertion in the UTF-8 loop has a further problem. It compares the UTF-8 overload with `escape_quoted(utf8_to_utf16(c.text))`, so a mismatch can come from either overload or from the conversion. The intermediate UTF-16 string is a temporary that never reaches the message. If I hold it in a local and print its code units, a wrong conversion can be told apart from a wrong escape at a glance.

I want hex code units rather than the raw text. Streaming a `std::string` with ill-formed bytes or control characters into a test log can garble the line, and a `std::u16string` does not stream into a narrow message as text at all. Running the input through `escape_quoted` would be circular, since that is the function under test. `code_point_name` from text.hpp gives readable names, but it needs decoding first, and decoding turns ill-formed bytes into U+FFFD, which is exactly the detail that must survive. Code units need no decoding, so one small template over the character type serves both tables.

For the row's identity I considered a name field in each entry, but that touches every line of both tables and gives maintainers one more thing to keep in step. An index counted from 0, together with the input, is enough to find the row. I put both in a SCOPED_TRACE at the top of each loop body, so the two assertions in the UTF-8 loop share the description. The range-for can carry the counter in its initializer, which is C++20, and text.hpp already relies on that version through std::span.

Take the ill-formed row in the UTF-8 table. If its comparison between encodings fails today, the streamed message is just the expected text with five replacement characters in it. With the new messages, the trace gives the row's index and the input as 61 FF E2 82 7A ED A0 80, and the assertion adds the UTF-16 form, which is 0061 FFFD FFFD 007A FFFD FFFD FFFD when the conversion is right. Likewise, the last UTF-16 row is traced as 00E9 0903 4E00 9FFF AC00 D840 DC00, with the surrogate pair for U+20000 visible as two units.

Two details in the hex output need care. Where plain char is signed, a byte such as FF would widen to FFFFFFFF, so each unit goes through its unsigned type before it becomes an unsigned int. The width has to follow the unit size, two digits for a byte and four for a UTF-16 unit, so that a zero unit prints as 00 or 0000 and neighbouring units stay easy to compare. An empty input would leave nothing after the colon, so it is reported as (empty).

The assertions keep the same operands in substance, and `c.expected` stays in their messages, so no check is loosened and passing rows pass as before. The trace string is built for every row even when nothing fails, which is negligible for tables this small. I don't plan a separate test for the hex helper, since it only feeds diagnostics. Temporarily breaking an expected value in each table is enough to check how the message reads.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "text.hpp"
 
@@ -10,6 +15,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The code units of a text in hex, for failure messages: many inputs below hold
+// characters that do not show, or that a terminal would act on.
+template <typename Char>
+std::string units_in_hex(const std::basic_string<Char>& text) {
+  if (text.empty()) {
+    return "(empty)";
+  }
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char* separator = ""; const Char unit : text) {
+    // Unsigned first, or a UTF-8 byte past 0x7F could be sign-extended.
+    const auto value = static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(unit));
+    out << separator << std::setw(static_cast<int>(2 * sizeof(Char))) << value;
+    separator = " ";
+  }
+  return out.str();
+}
+
+// Identifies a row of a case table: its index, counted from 0, and its input.
+template <typename Char>
+std::string describe_case(std::size_t index, const std::basic_string<Char>& text) {
+  return "case " + std::to_string(index) + ", input code units: " + units_in_hex(text);
+}
 
 TEST(EscapeQuoted, AppliesEachRule) {
   const struct {
@@ -39,8 +68,10 @@
       {u"\u00E9\u0903\u4E00\u9FFF\uAC00\U00020000",
        "\"\xC3\xA9\xE0\xA4\x83\xE4\xB8\x80\xE9\xBF\xBF\xEA\xB0\x80\xF0\xA0\x80\x80\""},
   };
-  for (const auto& c : cases) {
+  for (std::size_t index = 0; const auto& c : cases) {
+    SCOPED_TRACE(describe_case(index, c.text));
     EXPECT_EQ(escape_quoted(c.text), c.expected) << c.expected;
+    ++index;
   }
 }
 
@@ -60,9 +91,13 @@
       // is printable and shown as itself.
       {"a\xFF\xE2\x82z\xED\xA0\x80", "\"a\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
-  for (const auto& c : cases) {
+  for (std::size_t index = 0; const auto& c : cases) {
+    SCOPED_TRACE(describe_case(index, c.text));
     EXPECT_EQ(escape_quoted(c.text), c.expected) << c.expected;
-    EXPECT_EQ(escape_quoted(c.text), escape_quoted(utf8_to_utf16(c.text))) << c.expected;
+    const std::u16string utf16 = utf8_to_utf16(c.text);
+    EXPECT_EQ(escape_quoted(c.text), escape_quoted(utf16))
+        << c.expected << "\nconverted to UTF-16 code units: " << units_in_hex(utf16);
+    ++index;
   }
 }
 
